The warnings about tweens and sequences say that something was refused, but not which tween or why. Adding a sequence to itself, adding an empty handle, adding a tween from another domain and adding one that has ended all log the same line. A refused kill and a refused complete also read alike. In a game with many tweens, that line cannot be traced back to a call. Each of these sequence warnings should identify the tween or sequence concerned and, when it is a refusal, the actual reason. Keep the current wording as the start of each line, and leave what is accepted or refused unchanged.

The sequence code refuses misuse safely, but its warnings are fixed strings. `SequenceToBuild` tests `s->started || s->parent != kNoSlot` and logs one sentence for both conditions. `SeqInsert` does the same with `!c || c == s`, and again with `c->parent != kNoSlot || c->started || c->rendered`. `HandleKill` and `HandleComplete` log an identical sentence, so the reader cannot even tell which of the two operations was dropped. The code knows the exact cause when it logs, and then throws it away.

The worst case is the first check in `SeqInsert`. Suppose a sequence with serial 7 is appended to itself. `Find` returns the same record, `c == s` holds, and the log says "tween: only a live tween can be put into a sequence". That is misleading, because the sequence is alive. With the new text the line continues with "; a sequence cannot contain itself (refused by sequence 7)", which points straight at the mistake.

A null `c` also has several causes. A serial of 0 means an empty handle. A handle whose `domain_` differs from `index_` names a tween of the other domain, and because serials are shared by all domains it cannot match a record here. Otherwise the tween has ended. I test them in that order, because an empty handle has a default `domain_` of 0 and would be reported as foreign by a sequence in a domain with another index. A foreign tween may have ended as well, but the domain mismatch is the reason that would hold even if it were alive.

To name a tween I want a small file-local function that takes a `Record` and returns its kind, its serial and its id if one was set. The serial is the right key: it is unique for the run, and callers can read it from a handle through `serial()`, so a log line can be compared with a handle in a debugger. The slot number would be a poor choice, because slots are reused. The id is quoted when it is text and plain when it is a number, so text "5" and number 5 look different.

When a record has a parent, the message also names that parent. The case to check here is a parent slot that already belongs to another tween, which would make the warning name the wrong sequence. Killing a sequence should mark its children dead as well, and every path that reads `parent` starts from a live record, so the slot probably still holds the right sequence. I report the parent before the started state, because a child that its sequence has begun to play satisfies both conditions, and sitting in that sequence is the more useful fact.

For a kill, take a tweener with serial 12 and text id "fade" inside sequence 7. Today `Kill` logs "tween: a tween inside a sequence is controlled by its sequence". The new line adds `; tweener 12 with id "fade" is in sequence 7 and was not killed`. `Complete` on the same tween ends in "was not completed" instead. The endless-loop warning is not a refusal, since the child is still added with `loops` set to 1, so it only needs to say which tween it applies to.

I could replace the sentences outright, but `Log::Contains` and `Log::Count` search captured lines by fragment, and tests may well look for the present wording. Keeping each sentence whole and appending the detail after a semicolon leaves such searches working. A comparison with the entire line would break, so that still has to be checked. Each event keeps logging exactly one warning, and the conditions and early returns stay as they are. The strings are only built on these warning paths, so valid calls pay nothing.

A test should capture the log and pin the reason for each cause: self-insertion, an empty handle, a tween from the other domain, an ended tween, a child already in a sequence and one that has started. It should also check that a refused kill and a refused complete give different lines containing the child's serial and the parent's serial. Finally, it should confirm that an endless child is still accepted, with its serial in the warning.

@@ -31,6 +31,17 @@
 // Shared by all domains, so a handle used on the wrong domain cannot match another tween that sits
 // at the same slot number. It starts at 1 because Find treats serial 0 as no tween.
 uint64_t g_nextSerial = 1;
+
+// Names a tween in a warning by its kind, its serial (the one its handle reports) and its id if it
+// has one: tweener 12 with id "fade". Text ids are quoted, so "5" and 5 can be told apart.
+std::string Describe(const Record& r) {
+    const char* kind = r.kind == Kind::Sequence ? "sequence"
+                       : r.kind == Kind::Call   ? "delayed call"
+                                                : "tweener";
+    if (r.idKind == 2) return Log::Concat(kind, " ", r.serial, " with id \"", r.idText, "\"");
+    if (r.idKind == 1) return Log::Concat(kind, " ", r.serial, " with id ", r.idNumber);
+    return Log::Concat(kind, " ", r.serial);
+}
 
 // Negative, NaN and infinite times become 0, so lengths and positions built from the result start
 // out finite and non-negative: -2 gives 0, 1.5 stays 1.5.
@@ -306,8 +317,11 @@
     // nothing can be added to A, so B can never end up inside it. KillChildren relies on this to
     // recurse.
     if (s->started || s->parent != kNoSlot) {
-        Log::Warning(
-            "tween: a sequence can only be built before it starts and while it stands alone");
+        // The parent is named first: a child that its sequence already plays has started as well.
+        Log::Warningf(
+            "tween: a sequence can only be built before it starts and while it stands alone; ",
+            Describe(*s),
+            s->parent != kNoSlot ? " is in " + Describe(At(s->parent)) : " has already started");
         return nullptr;
     }
     return s;
@@ -330,18 +344,28 @@
         // A sequence cannot contain itself. Every rejection happens before the child or the
         // sequence's timing is changed, so a refused tween can still be used alone.
         if (!c || c == s) {
-            Log::Warning("tween: only a live tween can be put into a sequence");
+            // An empty handle carries domain 0, so it is recognised before domains are compared.
+            const char* why = c                          ? "a sequence cannot contain itself"
+                              : child->serial_ == 0      ? "the handle given is empty"
+                              : child->domain_ != index_ ? "the tween given is of another domain"
+                                                         : "the tween given has already ended";
+            Log::Warningf("tween: only a live tween can be put into a sequence; ", why,
+                          " (refused by ", Describe(*s), ")");
             return;
         }
         if (c->parent != kNoSlot || c->started || c->rendered) {
-            Log::Warning(
-                "tween: a tween that has started or is in a sequence cannot be added to another");
+            Log::Warningf(
+                "tween: a tween that has started or is in a sequence cannot be added to another; ",
+                Describe(*c),
+                c->parent != kNoSlot ? " is in " + Describe(At(c->parent))
+                                     : " has already started");
             return;
         }
         // An endless child would give the sequence an infinite length and nothing after it could
         // be placed.
         if (c->loops < 0) {
-            Log::Warning("tween: endless loops inside a sequence play once");
+            Log::Warningf("tween: endless loops inside a sequence play once; this applies to ",
+                          Describe(*c));
             c->loops = 1;
         }
         item.slot = child->index_;
@@ -414,7 +438,8 @@
 void TweenDomain::HandleKill(uint32_t slot, bool complete) {
     Record& r = At(slot);
     if (r.parent != kNoSlot) {
-        Log::Warning("tween: a tween inside a sequence is controlled by its sequence");
+        Log::Warningf("tween: a tween inside a sequence is controlled by its sequence; ",
+                      Describe(r), " is in ", Describe(At(r.parent)), " and was not killed");
         return;
     }
     if (complete)
@@ -424,8 +449,10 @@
 }
 
 void TweenDomain::HandleComplete(uint32_t slot) {
-    if (At(slot).parent != kNoSlot) {
-        Log::Warning("tween: a tween inside a sequence is controlled by its sequence");
+    const Record& r = At(slot);
+    if (r.parent != kNoSlot) {
+        Log::Warningf("tween: a tween inside a sequence is controlled by its sequence; ",
+                      Describe(r), " is in ", Describe(At(r.parent)), " and was not completed");
         return;
     }
     CompleteNow(slot);
